The reminders for day 8 to day 30 are scheduled only at the first session, in the language set at that moment. If the player changes language afterwards, the daily reminders follow at the next session start, but the later ones still arrive in the old language, up to weeks afterwards. At an ordinary session start, later reminders that are still waiting should take the text of the current language and keep their fire times. Reminders already delivered must not be sent again, and a start with unchanged texts should leave the later reminders untouched.

Reminder texts are localised when a notification is handed to the notification centre, and the centre keeps that text until something replaces it. The comment above Text says as much: a scheduled reminder keeps its old text until it is scheduled again. For the daily series this is harmless, because SendNotiSessionStart calls SendDailyReminders every time, and all six ids from Day2 to Day7 get fresh text. The later series has no such second chance.

SendLaterReminders runs as part of the first session, while SendNotiSessionStart sends only the daily series. The splash scene makes both static calls, probably choosing between them by whether this is the first launch. So the text of a day 30 reminder is fixed on the first day, which is also when a player is least likely to have settled on a language.

Take a first session on 1 March at 09:00 in English. Day 10 gives row 3, id 4 and a delay of 9 days, so that reminder is due on 10 March at 09:00. On 3 March the player starts the game again with Spanish selected. Today the session start moves ids 1002 to 1007 forward with Spanish text, and id 4 still holds the English title and message. With the new code the same start also finds id 4 waiting, sees that its text differs from the Spanish one, and updates it. It still fires on 10 March at 09:00, now in Spanish.

The simplest fix would be to call SendLaterReminders from SendNotiSessionStart too, but that is wrong. The delay is (day - 1) * kMinutesPerDay counted from the moment of the call, so every start would push the whole later series forward. In the example, a start on 3 March would move the day 10 reminder to 12 March. These days count from the first session, so the fire time has to survive.

The fire time is not stored anywhere in this class, but the centre has it. AndroidNotificationCenter::Notifications returns each entry with its id, channel and notification, including FireTime. RefreshLaterTexts therefore starts from that list, copies the kept notification, replaces only Title and Text, and passes the copy to UpdateScheduledNotification. I do not need to save the date of the first session or reconstruct any delay.

The refresh needs to get from an id back to a row of kLater. At present the mapping from day to row and from row to id sits inside the loop of SendLaterReminders. Writing its inverse separately would give two pieces of arithmetic that must agree. I move the mapping into LaterRow and LaterId and let FindLaterText search kLaterReminderDays with those same functions, so sending and refreshing cannot drift apart.

FindLaterText deliberately does not accept every id from 1 to 7. The present days give remainders 1 to 5 and therefore ids 2 to 6; no day has remainder 0 or 6. The welcome is sent without an explicit id, so the centre picks one, and that could well be 1 or 7. A plain range check could then treat a welcome as a later reminder. Searching the days avoids that, and it keeps working if the list of days changes.

Several days share an id: 8, 15 and 22 all give id 2, and 12 and 26 both give id 6. Since a known id is updated instead of added, the last day sent under an id is the one that remains. That is how the series behaves today and I leave it alone here, because changing ids is a separate decision about how many reminders a player gets. The refresh copes with it without special handling: days with the same id also share a row, so the text is unambiguous, and the fire time comes from whatever entry the centre holds.

Status matters as well. The centre reports Delivered once the fire time has passed, and such an entry may still be in the list. Updating it could show an old reminder a second time, so the refresh continues only when CheckScheduledNotificationStatus answers Scheduled. If the later series was never sent, no later reminder is found and the refresh creates none.

When the title and message already match the current language, the loop moves on without updating the entry. That is the usual case at a session start, and it avoids needless updates to entries that are correct. When the text does change, an info line records the id and the new title, and a warning is written if the centre answers false. The rest of the session start carries on in either case.

The refresh uses the same lookup as sending, so it also uses the same fallback. If the current language has no entry for a key, the reminder gets the English default, exactly as it would if it were scheduled now. I considered keeping the old translation in that case, but then the daily reminders would arrive in English and the later ones in a language the player has left. Matching the daily series is easier to explain.

Title and message are needed together in the welcome, the daily series, the later series and now the refresh. I replace Text with Localize, which takes a NotiText row and returns both strings as a LocalText, and the welcome becomes a row of its own so that it goes through the same door. Its keys, default texts and log line stay the same. Each daily id keeps its row and delay, and each later day keeps its id and its delay.

SendNotiSessionStart fetches the manager through getInstance before anything else, as it does now, so the manager has been created before the refresh updates anything. The refresh can be a free function in the anonymous namespace because it needs no state from the manager. It runs after the daily reminders and ignores the test flag: with test set, the daily reminders are due at once as before, while waiting later reminders get new text but keep their dates. The static signatures do not change, so the splash scene and the UI test buttons call them as they do today.

A test should run a first session, switch the language, call SendNotiSessionStart(false), and check that id 4 has the new title and message with an unchanged FireTime. A second case should advance the clock past 9 days and check that id 4 is still Delivered with its old text after another start. A third should start twice in one language and check that the later entries are identical before and after. Finally, calling SendNotiSessionStart on an empty centre should leave only ids 1002 to 1007.

@@ -1,7 +1,8 @@
 /*
  * Builds localised reminder texts and schedules them with Android's notification centre. The first
  * session sends the welcome, daily and later series in turn, while an ordinary session start sends
- * only the daily one. The daily and later series both end in SendNotification, which decides
+ * only the daily one and then brings the texts of the later reminders still waiting up to the
+ * current language. The daily and later series both end in SendNotification, which decides
  * between updating a known id and scheduling a new one. The channel is registered when the manager
  * wakes, and the static entry points fetch the manager first, so it is there before anything is
  * sent. The permission helper at the end is separate and holds no state.
@@ -30,6 +31,16 @@
   const char* msgKey;
   const char* msgDefault;
 };
+
+// The same pair looked up in the current language, ready to be sent.
+struct LocalText {
+  std::string title;
+  std::string msg;
+};
+
+// The welcome of the first session.
+constexpr NotiText kWelcome = {"noti_welcome_title", "Thank you for playing the game!", "noti_welcome_msg",
+                               "Check the mailbox for some gifts to start your journey!"};
 
 // The daily-reward reminders, ids 1002 to 1007 in order.
 constexpr NotiText kDaily[] = {
@@ -44,7 +55,7 @@
     {"noti_daily_7_title", "Rewards accumulated.", "noti_daily_7_msg", "Come check them out now!"},
 };
 
-// The later reminders by index (day mod 7).
+// The later reminders by row; LaterRow picks the row for a day.
 constexpr NotiText kLater[] = {
     {"noti_daily_reward_1_title", "Open the game to claim your daily rewards!", "noti_daily_reward_1_msg",
      "Your daily rewards are available! get in and pick it up!"},
@@ -61,10 +72,29 @@
     {"noti_daily_reward_7_title", "Rewards accumulated.", "noti_daily_reward_7_msg", "Come check them out now!"},
 };
 
-// The language is looked up at scheduling time, so a reminder already scheduled keeps its old text
-// until it is scheduled again.
-std::string Text(const char* key, const char* fallback) {
-  return LanguageUtils::GetLocalizeString(key, fallback, LanguageCategory::Notification);
+// The remainder is 0 to 6, which always fits the seven rows of kLater.
+constexpr int LaterRow(int day) { return day % 7; }
+
+// Ids 1 to 7 stay clear of the daily series, which uses 1002 to 1007. Days with the same remainder
+// share an id as well as a row, so the last of them to be sent is the one that remains.
+constexpr int LaterId(int day) { return LaterRow(day) + 1; }
+
+// The text behind an id of the later series, or null when none of its days uses that id. The days
+// are searched instead of accepting 1 to 7, since an id they leave free may belong to a
+// notification whose id the centre chose, such as the welcome.
+const NotiText* FindLaterText(int id) {
+  for (int day : LocalNotificationMgr::kLaterReminderDays) {
+    if (LaterId(day) == id) return &kLater[LaterRow(day)];
+  }
+  return nullptr;
+}
+
+// The language is looked up at the moment of the call, and a scheduled reminder keeps the text it
+// was given. The daily series is sent again at every session start; the later series is not, and
+// relies on RefreshLaterTexts instead.
+LocalText Localize(const NotiText& t) {
+  return {LanguageUtils::GetLocalizeString(t.titleKey, t.titleDefault, LanguageCategory::Notification),
+          LanguageUtils::GetLocalizeString(t.msgKey, t.msgDefault, LanguageCategory::Notification)};
 }
 
 // Registration and sending both take the id from here. They must agree, since Android 8 and later
@@ -80,6 +110,31 @@
   return n;
 }
 
+// Gives the later reminders that are still waiting the text of the current language. Sending the
+// series again would count its delays from now, so the kept notification is copied and only its
+// text is replaced; the fire time stays as the first session set it.
+void RefreshLaterTexts() {
+  using platform::AndroidNotificationCenter;
+  // The centre returns its list by value, so updating an entry does not disturb the loop.
+  for (const platform::ScheduledNotification& kept : AndroidNotificationCenter::Notifications()) {
+    const NotiText* row = FindLaterText(kept.id);
+    if (!row) continue;
+    // An update of a delivered reminder could show it a second time.
+    if (AndroidNotificationCenter::CheckScheduledNotificationStatus(kept.id) != platform::NotificationStatus::Scheduled)
+      continue;
+    const LocalText text = Localize(*row);
+    if (text.title == kept.notification.Title && text.msg == kept.notification.Text) continue;
+
+    platform::AndroidNotification n = kept.notification;
+    n.Title = text.title;
+    n.Text = text.msg;
+    if (AndroidNotificationCenter::UpdateScheduledNotification(kept.id, n, ChannelId()))
+      engine::Debug::Log("Refresh noti: id: " + std::to_string(kept.id) + "-title: " + text.title);
+    else
+      engine::Debug::LogWarning("Refresh noti: id: " + std::to_string(kept.id) + " was refused");
+  }
+}
+
 }  // namespace
 
 void LocalNotificationMgr::Awake() {
@@ -106,39 +161,39 @@
   mgr->SendLaterReminders();
 }
 
-void LocalNotificationMgr::SendNotiSessionStart(bool test) { getInstance()->SendDailyReminders(test); }
+void LocalNotificationMgr::SendNotiSessionStart(bool test) {
+  getInstance()->SendDailyReminders(test);
+  // The daily series now has the current language. The later one was sent at the first session and
+  // may still have the language of that day.
+  RefreshLaterTexts();
+}
 
 void LocalNotificationMgr::SendWelcome() {
-  std::string title = Text("noti_welcome_title", "Thank you for playing the game!");
-  std::string msg = Text("noti_welcome_msg", "Check the mailbox for some gifts to start your journey!");
-  engine::Debug::Log("Send welcome noti:" + title + " - " + msg);
+  const LocalText text = Localize(kWelcome);
+  engine::Debug::Log("Send welcome noti:" + text.title + " - " + text.msg);
   // Sent without an explicit id, unlike the reminders, so a later call has no id here by which to
   // update it.
-  platform::AndroidNotificationCenter::SendNotification(Build(title, msg, 0), ChannelId());
+  platform::AndroidNotificationCenter::SendNotification(Build(text.title, text.msg, 0), ChannelId());
 }
 
 void LocalNotificationMgr::SendDailyReminders(bool test) {
   // The loop relies on Day2 to Day7 being consecutive and on kDaily having one row for each, in
   // the same order; a new day needs both.
   for (int id = static_cast<int>(NotiType::Day2); id <= static_cast<int>(NotiType::Day7); ++id) {
-    const NotiText& t = kDaily[id - static_cast<int>(NotiType::Day2)];
+    const LocalText text = Localize(kDaily[id - static_cast<int>(NotiType::Day2)]);
     // Counting from Welcome (1001) makes the id give the delay: Day2 is 1 day or 1440 minutes, and
     // Day7 is 6 days or 8640 minutes. The test flag makes all of them due at once.
     int delay = test ? 0 : (id - static_cast<int>(NotiType::Welcome)) * kMinutesPerDay;
-    SendNotification(id, Text(t.titleKey, t.titleDefault), Text(t.msgKey, t.msgDefault), delay, id, false);
+    SendNotification(id, text.title, text.msg, delay, id, false);
   }
 }
 
 void LocalNotificationMgr::SendLaterReminders() {
   for (int day : kLaterReminderDays) {
-    // The remainder is 0 to 6, which always fits the seven rows of kLater. Day 10 gives row 3, id
-    // 4 and a delay of 9 days, or 12,960 minutes.
-    int index = day % 7;
-    // Ids 1 to 7 stay clear of the daily series, which uses 1002 to 1007.
-    int id = index + 1;
-    const NotiText& t = kLater[index];
-    SendNotification(id, Text(t.titleKey, t.titleDefault), Text(t.msgKey, t.msgDefault), (day - 1) * kMinutesPerDay,
-                     id, false);
+    // Day 10 gives row 3, id 4 and a delay of 9 days, or 12,960 minutes.
+    int id = LaterId(day);
+    const LocalText text = Localize(kLater[LaterRow(day)]);
+    SendNotification(id, text.title, text.msg, (day - 1) * kMinutesPerDay, id, false);
   }
 }
 
